The HUD tests leave two objective panel cases unpinned: a second text arriving while the panel is still growing from the first, and a text refused because the level is lost mid-pop. Cover both, so a panel stuck off its normal size gets noticed.

CustomUI promises two things that meet in the middle of a pop: a new text cuts a running pop short and starts its own, and once the level is lost the text stays as it is. The lost-level test puts "Reach the office" up, switches to GameLoose straight away and ends by comparing the text. Nothing there looks at the panel's scale, so a refusal that stopped the running pop and then returned would pass. Growing takes kPopOutSeconds, 0.09 s, and designer events can probably name two objectives inside that time, which is a different moment from an interruption on the way back.

For the second text I want two gaps, 0.0 and 0.05 s. With 0.0 the sampling loop should not step at all, so both texts land in the same frame and the first pop is replaced before it moves. With 0.05 the panel is partway out. Both gaps must give the same result: the text is "Second", the peak over the next 0.1 s is within 0.01 of kPopScale, which is 1.1, and after another 0.35 s the scale is 1. A loop over the gaps suits this because the panel is at rest again before the second round, and SCOPED_TRACE names the gap that failed.

For the loss I first check that the pop has reached its full size within 0.1 s, so the case cannot pass on a panel that never moved. Then the state becomes GameLoose and "Open the safe" is refused. If the refusal wrongly stopped the pop, the scale would stay near 1.1 and the comparison with 1 would fail, whereas today's text comparison alone would still succeed. I wait 0.45 s, which is longer than the 0.39 s of kPopOutSeconds and kPopBackSeconds together.

I do not assert that a refused text starts no pop of its own. The description of UpdateObjectiveText only says that the text stays, and the long wait lets the check hold either way. Extending the existing lost-level test is the alternative, but its subject is which states let a text through, and timing would blur that. CustomUI itself needs no change, since these cases describe behaviour it already promises.

@@ -95,6 +95,20 @@
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
+// At gap 0 both texts arrive in one frame; at 0.05 s the first pop is still on its way out.
+TEST_F(CustomUITest, SecondTextWhileThePanelStillGrowsPopsInFull) {
+    for (double gap : {0.0, 0.05}) {
+        SCOPED_TRACE(gap);
+        ui->UpdateObjectiveText("First");
+        PeakScaleOver(gap);
+        ui->UpdateObjectiveText("Second");
+        EXPECT_EQ(ui->objectiveText->text, "Second");
+        EXPECT_NEAR(PeakScaleOver(0.1), CustomUI::kPopScale, 0.01f);
+        PeakScaleOver(0.35);
+        EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    }
+}
+
 // A loss fires the current objective's events, which would name the next objective.
 TEST_F(CustomUITest, ObjectiveTextStaysOnceTheLevelIsLost) {
     ui->UpdateObjectiveText("Reach the office");
@@ -106,6 +120,17 @@
     tessel::GameManager::Instance().CurrentGameState = tessel::GameState::GameResumed;
     ui->UpdateObjectiveText("Open the safe");
     EXPECT_EQ(ui->objectiveText->text, "Open the safe");
+}
+
+// The refusal must not leave the panel stuck at the size it had when the level was lost.
+TEST_F(CustomUITest, PanelSettlesWhenTheLevelIsLostDuringAPop) {
+    ui->UpdateObjectiveText("Reach the office");
+    ASSERT_NEAR(PeakScaleOver(0.1), CustomUI::kPopScale, 0.01f);
+    tessel::GameManager::Instance().CurrentGameState = tessel::GameState::GameLoose;
+    ui->UpdateObjectiveText("Open the safe");
+    PeakScaleOver(0.45);
+    EXPECT_EQ(ui->objectiveText->text, "Reach the office");
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
 TEST_F(CustomUITest, RewardTextShowsTheLevelRewardAndHidesWhenThereIsNone) {
